The jump history tests leave several edge cases unchecked. They never step back into entries that a scan pushes after an earlier step back, whether that step left one entry, found the history empty, or walked a full ring down to its last entry. They also do not walk back through two equal neighbouring entries, or step back in a full ring while the current frame lies before every entry. A mistake in the ring's bookkeeping could go unnoticed there. Please cover these cases for both the Up key and the "prev" button, and keep the existing checks.

The existing checks look at the history mostly right after it is first filled. In the one-entry case the last thing verified is that two steps from frame 5 give 10 and 10. In the full-ring case it is that 63 steps give `expected`. Both say where the host goes, but neither says whether the ring is still in good order for the next push. A step back that moves an index wrongly can still show the right frame and only do harm once another scan writes into the ring.

The navigation header describes the history as 64 slots with a head and a tail, where equal indices mean empty, so that at most 63 entries fit. Stepping back probably moves the head back and a push moves it forward, with the tail following when the ring is full. The risky moments are therefore a push after a step back, a step on an empty ring, and a long run of removals across the end of the array. Those are the cases I want to pin down.

For the one-entry case I continue from the state that the test already reaches, with only 10 left. A scan from 60 stops at 90, so the entries are 10, 60 and 90 with the host at 90. Three steps must then show 60, 10 and 10: the 90 is at the current frame and is passed over, 60 is before it, and 10 is the oldest and stays. Today the test ends at the pair 10, 10 and would not notice if the forgotten 50 came back.

Equal neighbours arise naturally, because scanning again from the frame where the last scan stopped pushes that frame twice. Scans from 10 and then from 50 give 10, 50, 50, 90. From 90, the first step lands on 50. The host is then at 50, so the other 50 is no longer before the current frame, and the next step must go to 10. The expected frames are 50, 10, 10, with no wasted step that stays on 50. I give this its own test, because it is a rule of its own rather than a variation of another case.

The same test then scans from 10 once more, which makes the oldest entry one of the equal pair: 10, 10, 50. Two steps from 50 must show 10 and 10. This matters because the oldest entry is treated specially, and a rule that compares frame numbers instead of positions could confuse the two tens and remove both. In that case the second step would find an empty history and go to 0.

For the empty case, the frame shown is 0 whether the ring is really still empty or its head has slipped one slot below the tail. The two only differ after the next push. The test already scans from 10 to 50 before it fetches the table again, so I step back twice there and expect 10 and 10. If the earlier steps had left stray entries, the second step would probably reach one of them instead. I then repeat the scan, so that `GetFilterTable` still has a scan's start and stop to forget, as it does today.

For the full ring, the 32 scans push 0, 3, 4, 6 and so on up to 94, 96. The 63 steps show 94, 93 and so on down to 3, and then 3 again. That leaves the single entry 3. If I run the same 32 scans again, 65 frames have gone in, counting the one left over, and the newest 63 are kept. The two that drop out are the old 3 and the new 0, so the oldest entry is the new 3 and `expected` holds unchanged. Because the ring now starts from another slot, the wrap falls in a different place during the walk.

After a third fill I put the host at frame 0, before every entry, since the oldest is 3. One step must go to 3 and drop the other 62 entries, across the end of the array. Then I move to frame 99 and step again. It must show 3 once more, whereas any entry left behind would be before 99 and would be chosen instead.

The scanning loop is now needed three times, so I move it into the fixture as `scan_thirds`. It keeps the `ASSERT_EQ` on every stop, which requires a function returning void, so the frames go into a vector passed by reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan still ends the test as it does now. I considered a larger clip with more scans in a row, but that would not exercise pushing after stepping back, which is the weaker spot.

Everything is still observed through the frames the host is told to show, not by reading `history_head` or `history_tail`. The tests drive the loaded module, and the frames are what a user sees. Every new case runs inside the loop over `WAYS`, so the key and the button are held to the same behaviour. All the expected values follow from rules that the tests already state, so I expect no change to the plug-in to be needed.

@@ -29,6 +29,16 @@
         return shown();
     }
     static std::unique_ptr<Clip> combed_at_50_and_90() { return valued_clip(100, {{50, 2}, {90, 2}}); }
+    // Scans 32 times through a clip combed at every third frame: scan k starts
+    // at 3k - 2 (the first at 0) and stops at 3k. Appends the frames pushed to
+    // pushed: s1, t1, s2, t2, ...
+    void scan_thirds(std::vector<int> &pushed) {
+        for (int k = 1; k <= 32; ++k) {
+            const int s = k == 1 ? 0 : 3 * k - 2;
+            ASSERT_EQ(scan_from(s), 3 * k);
+            pushed.insert(pushed.end(), {s, 3 * k});
+        }
+    }
 };
 
 // Entries 10, 50, 80 with the host at 80: back to 50, forgetting 80 and 50;
@@ -59,6 +69,9 @@
         EXPECT_EQ(step_back(way), std::vector<int>{10});
         host->show_frame(5);
         EXPECT_EQ(step_back(way, 2), (std::vector<int>{10, 10}));
+        // A later scan adds to it, and the forgotten 50 does not come back.
+        ASSERT_EQ(scan_from(60), 90);  // 10, 60, 90
+        EXPECT_EQ(step_back(way, 3), (std::vector<int>{60, 10, 10}));
     }
 }
 
@@ -76,6 +89,21 @@
     }
 }
 
+// A scan from where the last one stopped pushes that frame a second time; it
+// is still stepped back to once, as its other entry is then at the current
+// frame. Of two equal oldest entries one stays.
+TEST_F(History, EqualNeighboursAreOneStep) {
+    for (const StepBackWay &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        open(combed_at_50_and_90());
+        ASSERT_EQ(scan_from(10), 50);
+        ASSERT_EQ(scan_from(50), 90);  // 10, 50, 50, 90
+        EXPECT_EQ(step_back(way, 3), (std::vector<int>{50, 10, 10}));
+        ASSERT_EQ(scan_from(10), 50);  // 10, 10, 50
+        EXPECT_EQ(step_back(way, 2), (std::vector<int>{10, 10}));
+    }
+}
+
 // An empty history sends the host to frame 0 and stays empty; so does one
 // emptied by calling GetFilterTable again.
 TEST_F(History, EmptyGoesToFrameZero) {
@@ -88,6 +116,10 @@
         EXPECT_EQ(step_back(way), std::vector<int>{0});
 
         ASSERT_EQ(scan_from(10), 50);
+        // Stepping back while empty left nothing before this scan's entries.
+        EXPECT_EQ(step_back(way, 2), (std::vector<int>{10, 10}));
+
+        ASSERT_EQ(scan_from(10), 50);  // entries for GetFilterTable to forget
         auto get = reinterpret_cast<GET_FILTER_TABLE>(
             reinterpret_cast<void *>(GetProcAddress(host->module(), "GetFilterTable")));
         ASSERT_EQ(get(), &host->descriptor());
@@ -106,17 +138,27 @@
         SCOPED_TRACE(way.name);
         open(valued_clip(100, combed));
         std::vector<int> pushed;  // s1, t1, s2, t2, ...
-        for (int k = 1; k <= 32; ++k) {
-            const int s = k == 1 ? 0 : 3 * k - 2;
-            ASSERT_EQ(scan_from(s), 3 * k);
-            pushed.insert(pushed.end(), {s, 3 * k});
-        }
+        ASSERT_NO_FATAL_FAILURE(scan_thirds(pushed));
         // Walking back from t32: the first step lands on s32 (dropping t32 as
         // well), each later one on the next older entry, down to t1, which is
         // then the oldest entry and stays.
         std::vector<int> expected(pushed.rbegin() + 1, pushed.rend() - 1);
         expected.push_back(pushed[1]);
         EXPECT_EQ(step_back(way, 63), expected);
+
+        // The same scans again, on top of the t1 that is left: that t1 and the
+        // new s1 are dropped, so the ring holds the same 63 frames, wrapping
+        // at another place.
+        ASSERT_NO_FATAL_FAILURE(scan_thirds(pushed));
+        EXPECT_EQ(step_back(way, 63), expected);
+
+        // Full once more, with the current frame before every entry: all but
+        // the oldest go in one step.
+        ASSERT_NO_FATAL_FAILURE(scan_thirds(pushed));
+        host->show_frame(0);
+        EXPECT_EQ(step_back(way), std::vector<int>{3});
+        host->show_frame(99);  // any entry left behind would be chosen now
+        EXPECT_EQ(step_back(way), std::vector<int>{3});
     }
 }
 
